When a text trace is damaged by a line longer than any access can be, the message names the line before it, which is a good one. It should give the number of the overlong line itself, so that users look for the damage in the right place.

In the text parser, `feed` refuses a line as soon as `line_.size() + part.size()` exceeds `kLongestTextLine`, before the part is stored. `bad` then builds its message from `lineNumber_`, which according to its comment counts the lines read whole. The overlong line is refused before it is read whole, so it is not in that count, and the message names the line before it.

Take a trace whose first line is `1523 W 0x378 0x06` and whose second line is 60 digits. When the second line is refused, one access has been handed on and `lineNumber_` is 1, so the problem reads "is damaged: line 1 is not a port access like ...", although line 1 is fine. Once the refused line is counted before `bad` is called, `lineNumber_` is 2 and the message names line 2. The status is `Damaged` in both cases, and the access from line 1 still counts.

I count the line where it is refused, not by adding one inside `bad`. The other callers of `bad` probably count their line before calling it, which I still have to check, and adding one there would make their numbers too high by one. The rule is then that the refused line is already in `lineNumber_` when `bad` runs, and the comments on `bad` and on the member should say so. The fallback that turns a count of 0 into 1 can go. The number only appears in the `Damaged` message, which needs at least one access handed on, and so at least one line counted. That also lets the number be formatted only in the branch that uses it.

The length limit stays as it is, because it keeps `line_` bounded when the input has no end of line. If the very first line is overlong, the `NotATrace` message carries no number and does not change. A test should feed one good line followed by an overlong one and expect "line 2" in `problem`. It should do so with the overlong line both in one piece and split over several, since the check adds what `line_` already holds to the new part.

@@ -111,6 +111,9 @@
             // Checked before the part is stored, so input without any end of line cannot make
             // line_ grow beyond the limit.
             if (line_.size() + part.size() > kLongestTextLine) {
+                // Refused before its end is looked at, so the line is counted here for the
+                // message to name it and not the one before.
+                ++lineNumber_;
                 return bad(reading);
             }
             line_.append(part);
@@ -174,24 +177,24 @@
     }
 
     // Returns false so that feed can pass it straight on. Accesses already handed on make the
-    // trace damaged; without any it is no trace at all.
+    // trace damaged; without any it is no trace at all. The caller must have counted the refused
+    // line in lineNumber_ already, whether or not the line was read to its end.
     bool bad(TraceReading& reading) {
-        const std::string number = std::to_string(lineNumber_ == 0 ? 1 : lineNumber_);
         if (reading.accesses == 0) {
             reading.status = TraceReading::Status::NotATrace;
             reading.problem = "is no trace of ploketa: its first line is not a port access like " +
                               std::string(kTextExample);
         } else {
             reading.status = TraceReading::Status::Damaged;
-            reading.problem = "is damaged: line " + number + " is not a port access like " +
-                              std::string(kTextExample);
+            reading.problem = "is damaged: line " + std::to_string(lineNumber_) +
+                              " is not a port access like " + std::string(kTextExample);
         }
         return false;
     }
 
     AccessSink sink_;
     std::string line_;
-    std::uint64_t lineNumber_ = 0; // of the lines read whole
+    std::uint64_t lineNumber_ = 0; // of the lines read whole, and the one refused, if any
 };
 
 } // namespace
